The client tests check that a project's IAM policy survives a read followed by a write, but for an organisation they check only the path of the read. Cover the organisation's round trip as well, because a lost condition there would change access for the whole organisation.

The test stores a policy with a conditional binding and `auditConfigs` under `projects/p1`, and reads and writes it through the project methods. For the organisation it calls only `GetOrgIAMPolicy` for `42`, throws the returned policy away and compares the request path. No policy is stored for that organisation in this test, so even a read that dropped conditions would pass, and the write is not exercised there at all.

`GetOrgIAMPolicy` and `SetOrgIAMPolicy` are separate virtual methods from the project pair, so the project checks do not vouch for them. The header promises that policies are read at version 3 and written back at the version read, without limiting that to projects. I therefore want the same expectations for both resources. The simplest way is to name the policy document once and store it under `projects/p1` and `organizations/42`. The same test can then carry on with the organisation, and a second test would only repeat the setup.

The organisation's write has to send the policy that was read from the organisation, not the project's `p`. The fake gives policies etags and refuses stale writes, so reusing `p` could fail for a reason unrelated to the client. The order of the checks matters too, because they look at the last logged request: the `getIamPolicy` path must be compared before the write, and the body and the `setIamPolicy` path after it.

Suppose `SetOrgIAMPolicy` posted to `/v1/projects/42:setIamPolicy`. The present lines pass, since they stop at the read; the new ones fail against `/v1/organizations/42:setIamPolicy`. Likewise, if the organisation's read came back at version 1 without its condition, today only the path is compared and the test passes. With the new checks, `org.version` is compared with 3, and the condition sent is compared with `cond`, whose expression is `true` and title is `t`. The project's stored policy and expectations keep their values.

@@ -129,9 +129,11 @@
   const JsonDoc cond = {{"expression", "true"}, {"title", "t"}};
   // The policy holds a condition and audit settings, both of which a read followed by a write must
   // keep.
-  fake->SetPolicy("projects/p1",
-                  {{"bindings", {{{"role", "r/a"}, {"members", {"user:x"}}, {"condition", cond}}}},
-                   {"auditConfigs", {{{"service", "allServices"}}}}});
+  const JsonDoc policy = {
+      {"bindings", {{{"role", "r/a"}, {"members", {"user:x"}}, {"condition", cond}}}},
+      {"auditConfigs", {{{"service", "allServices"}}}}};
+  fake->SetPolicy("projects/p1", policy);
+  fake->SetPolicy("organizations/42", policy);
   auto client = Client();
   TQ_ASSERT_OK_AND_ASSIGN(Policy p, client->GetProjectIAMPolicy(Background(), "p1"));
   EXPECT_EQ(p.version, 3);
@@ -144,8 +146,17 @@
   EXPECT_EQ(sent["bindings"][0]["condition"], cond);
   EXPECT_EQ(sent["auditConfigs"], JsonDoc({{{"service", "allServices"}}}));
   EXPECT_EQ(fake->Requests().back().path, "/v1/projects/p1:setIamPolicy");
-  TQ_ASSERT_OK(client->GetOrgIAMPolicy(Background(), "42"));
+  // The same for an organisation, which has methods of its own. It writes the policy it read, not
+  // p, as each resource's policy carries its own etag.
+  TQ_ASSERT_OK_AND_ASSIGN(Policy org, client->GetOrgIAMPolicy(Background(), "42"));
   EXPECT_EQ(fake->Requests().back().path, "/v1/organizations/42:getIamPolicy");
+  EXPECT_EQ(org.version, 3);
+  TQ_ASSERT_OK(client->SetOrgIAMPolicy(Background(), "42", org));
+  sent = JsonDoc::parse(fake->Requests().back().body)["policy"];
+  EXPECT_EQ(sent["version"], 3);
+  EXPECT_EQ(sent["bindings"][0]["condition"], cond);
+  EXPECT_EQ(sent["auditConfigs"], policy["auditConfigs"]);
+  EXPECT_EQ(fake->Requests().back().path, "/v1/organizations/42:setIamPolicy");
 }
 
 }  // namespace
